The stand-in SDK tests lose the details of failures. The listener used by these tests hears a failed show, a video error, a render failure and an empty waterfall, but writes down a bare label without the code or message, so a wrong or swapped value goes unnoticed. A token request that fails with a configured message has no test, and the rejection of a malformed token is checked by exception type alone, although its message must not quote the text. We want the tests to pin these failure details down, with existing expectations intact.

The recorder in this test file implements both ad listener interfaces and turns each notification into a text. For four of the failure notifications it discards what the SDK says. `OnAdShowFailed`, `OnVideoError` and `OnViewRenderFailed` each receive an `int` and a `std::string`, leave both unnamed, and push a fixed label. `OnWaterfallEmpty` receives a message and drops it too. The code and the message are the useful part of a failure, and a test that compares `heard` cannot see them.

An example shows the loss. If `OnVideoError(3, "decoder lost")` is fired now, `heard` gains "video error". If `OnVideoError(0, "")` is fired instead, `heard` gains exactly the same text. With the new formatting, the first call records "video error 3 decoder lost" and the second records "video error 0 " with nothing after the space, so the two can be told apart. In the same way, `OnWaterfallEmpty("no network")` changes from "waterfall empty" to "waterfall empty no network".

I keep the label at the front and append the code and then the message, separated by spaces. The alternative is a struct with a kind, a code and a message, but `heard` is a vector of strings, and the tests compare it with a literal list. A struct would force every expectation to be rewritten for no gain. Plain concatenation is enough, and a mismatch prints as a readable sentence in the test output.

I leave the reward callbacks next to these handlers alone. `OnRewardVerified` ignores its flag, and `OnRewardVerifiedInfo` records only the reward name, but these two report the result of a verification and do not take a failure code and message as a pair. The texts they push are probably part of the expected sequence for a successful show, and changing them would disturb expectations that have nothing to do with this task.

The richer texts need a test that uses them. `StandInAds` keeps every listener it is given and lets a test fire any notification on it, and it answers nothing by itself while `autoAnswer` is empty. So the new test loads and shows with one recorder, asserts that exactly one load and one show are kept, and then fires the failures through `loads[0].listener` and `shows[0]` rather than on the recorder directly. That way it also checks that the kept pointers lead back to the listener that was handed in. The two size checks use `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

Each notification in that test gets its own code, from 1 for the failed load to 4 for the render failure, and its own message. Distinct values matter here: if every call used the same code, a handler that recorded a neighbour's value would still pass. The waterfall notification has no code in its interface, so its expected text is only the label and "no network". The order of the five entries is the order in which the test fires them.

The login side has a similar gap. `StandInLogin` has a `failure` setting, and its contract says that token requests without an account fail at once with this message. I set it to "login closed" and run both `Login` and `GetAccessToken` through the same checks. `IsFaulted` is asserted first, which separates a pending or canceled task from a failed one. Then `result()` rethrows the failure, and I compare `what()` with the configured text. I catch `std::exception` because the contract promises the message but no specific exception type. Finally, `pendingTokens` must be empty, since a failed request is not a waiting one.

The malformed-token check passes the bare string "secret-token" to `ParseAccessToken` and currently requires only a `std::invalid_argument`. The interface promises more: the exception is thrown without quoting the text. An exception whose `what()` is "not a token: secret-token" satisfies the present check, but it fails the new one, because `find` then returns a position instead of `std::string::npos`. A message such as "not an access token" passes both.

For this I keep `EXPECT_THROW` around the call, and inside it I catch the `std::invalid_argument`, inspect the message and rethrow. A plain try block with a manual failure after the call would also work, but rethrowing keeps the existing type check exactly as strict, including the case where nothing is thrown. The call still runs before the loop over the call logs, so the scan continues to cover the rejected input.

The file now names `std::exception` and already relies on `std::invalid_argument`, so I include `<exception>` and `<stdexcept>` directly instead of depending on the platform headers to bring them in. Nothing outside the tests changes. The new expectations rest on the documented contracts of the stand-ins, and the exact equality on "login closed" is the strictest of them: it holds as long as the failure carries the configured message without a prefix, which is how I read "with this message".

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,22 @@
     void OnLoaded(RewardVideoAd ad) override { heard.push_back("loaded " + ad.codeId); }
     void OnVideoCached() override { heard.push_back("cached"); }
     void OnAdShown() override { heard.push_back("shown"); }
-    void OnAdShowFailed(int, std::string) override { heard.push_back("show failed"); }
+    void OnAdShowFailed(int code, std::string message) override {
+        heard.push_back("show failed " + std::to_string(code) + " " + message);
+    }
     void OnBarClicked() override { heard.push_back("clicked"); }
     void OnAdClosed() override { heard.push_back("closed"); }
     void OnVideoSkipped() override { heard.push_back("skipped"); }
     void OnVideoPlayedToEnd() override { heard.push_back("played to end"); }
-    void OnVideoError(int, std::string) override { heard.push_back("video error"); }
-    void OnViewRenderFailed(int, std::string) override { heard.push_back("render failed"); }
-    void OnWaterfallEmpty(std::string) override { heard.push_back("waterfall empty"); }
+    void OnVideoError(int code, std::string message) override {
+        heard.push_back("video error " + std::to_string(code) + " " + message);
+    }
+    void OnViewRenderFailed(int code, std::string message) override {
+        heard.push_back("render failed " + std::to_string(code) + " " + message);
+    }
+    void OnWaterfallEmpty(std::string message) override {
+        heard.push_back("waterfall empty " + message);
+    }
     void OnRewardVerified(bool) override { heard.push_back("rewarded"); }
     void OnRewardVerifiedInfo(bool, RewardInfo info) override {
         heard.push_back("reward info " + info.rewardName);
@@ -87,6 +97,41 @@
               (std::vector<std::string>{"unit", "user"}));
 }
 
+TEST(SdkStandInsTest, FailuresFiredOnKeptListenersCarryTheirCodesAndMessages) {
+    StandIns standIns;
+    auto recorder = std::make_shared<Recorder>();
+    standIns.ads->LoadRewardVideo({"unit", "user"}, recorder);
+    standIns.ads->ShowRewardVideo(recorder);
+    ASSERT_EQ(standIns.ads->loads.size(), 1u);
+    ASSERT_EQ(standIns.ads->shows.size(), 1u);
+
+    standIns.ads->loads[0].listener->OnLoadFailed(1, "no fill");
+    standIns.ads->shows[0]->OnAdShowFailed(2, "not cached");
+    standIns.ads->shows[0]->OnVideoError(3, "decoder lost");
+    standIns.ads->shows[0]->OnViewRenderFailed(4, "no surface");
+    standIns.ads->shows[0]->OnWaterfallEmpty("no network");
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"load failed 1 no fill", "show failed 2 not cached",
+                                        "video error 3 decoder lost", "render failed 4 no surface",
+                                        "waterfall empty no network"}));
+}
+
+TEST(SdkStandInsTest, TokenRequestsFailWithTheConfiguredMessage) {
+    StandIns standIns;
+    standIns.login->failure = "login closed";
+    for (const Task<AccessToken>& request :
+         {standIns.login->Login(), standIns.login->GetAccessToken()}) {
+        ASSERT_TRUE(request.IsFaulted());
+        try {
+            request.result();
+            ADD_FAILURE() << "a failed request gave a token";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "login closed");
+        }
+    }
+    EXPECT_TRUE(standIns.login->pendingTokens.empty());
+}
+
 TEST(SdkStandInsTest, CredentialsStayOutOfTheCallLogs) {
     StandIns standIns;
     standIns.storage->SetString("token", "secret-token");
@@ -97,7 +142,17 @@
     EXPECT_EQ(token.accessToken, "secret-token");
     // This input is the bare secret and not JSON. Parsing it before the logs are scanned means
     // that the scan covers the failing path too.
-    EXPECT_THROW(standIns.login->ParseAccessToken("secret-token"), std::invalid_argument);
+    // The exception's message must not quote the input either.
+    EXPECT_THROW(
+        {
+            try {
+                standIns.login->ParseAccessToken("secret-token");
+            } catch (const std::invalid_argument& error) {
+                EXPECT_EQ(std::string(error.what()).find("secret-token"), std::string::npos);
+                throw;
+            }
+        },
+        std::invalid_argument);
     for (const CallLog* log : {&standIns.storage->log, &standIns.login->log}) {
         for (const SdkCall& call : log->calls()) {
             for (const std::string& arg : call.args) {
